With --out, pictures whose file names share a stem, such as a/cat.png and b/cat.png, or cat.png and cat.jpg, export under the same names in one run, so only the last picture's files are left and nothing says so. Each picture in a run should keep its own exports. The first picture with a stem should keep today's names, and later ones should be told apart by number in argument order.

write_exports builds the stem of its output names from file.stem() and the mode key alone. The stem drops both the directory and the extension, while every picture of the run goes into the same folder. With `a/cat.png b/cat.png` in koala mode, both calls therefore build `cat.koala`. The second picture's exports take the same names and probably replace the first's, because the files are written one after another into the same place. Neither the return value nor the status reflects this, so someone comparing results across pictures could open a file that belongs to a different source.

A single write_exports call cannot see the clash, because it knows only its own picture. The decision needs the whole list in o.pictures, so I compute the stems once in run, before the loop, and pass each picture's stem in. Putting the extension into every name would be simpler, but it would rename the exports of runs that have no clash, and it would still fail for two files called cat.png in different directories. Checking whether the file already exists on disk is also wrong: repeating a benchmark into the same folder should overwrite the previous run's files, and that check would give the repeated run new names each time.

The rule is that the first picture with a stem keeps it, and a later one gets the stem followed by a number starting at 2. For the example above, the names start with `cat.koala` and `cat.2.koala`. The number must also avoid stems that other arguments have by themselves. Given `cat.png cat.jpg cat.2.png`, the present code uses `cat`, `cat` and `cat.2`. Numbering that looks only at the pictures already handled would give `cat.2` to the second picture and then push the third off its own name. I therefore test each numbered candidate against the stems of all the arguments as well as those already assigned, which gives `cat`, `cat.3` and `cat.2`.

The loop in run has to go by index, so that a picture finds its own stem. That also keeps the numbering tied to the argument order when a picture fails to decode and is skipped: the others keep the same names either way. A path given twice counts as two pictures, so its second set of files is numbered too. The mode key still follows the stem, and the printed lines still show the file's own name, so anything that parses them is unaffected. The search is at worst cubic in the number of pictures, which is negligible beside converting them.

A test should pin down three lists: distinct stems, which come back unchanged; two equal stems, which give the plain one and the one ending in `.2`; and the three-picture case above, where the number 2 is already in use. Running the tool with --out on two pictures of the same name should then leave two full sets of exports in the folder.

@@ -238,14 +238,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The stem each picture's exports are named by, in the pictures' order: its file name's own or,
+// when an earlier picture has that one, the same with the first number from 2 that makes it
+// unlike every other picture's ("cat", "cat.2"), so that no picture overwrites another's exports.
+std::vector<std::string> export_stems(const std::vector<std::filesystem::path>& pictures) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> own;
+    for (const std::filesystem::path& picture : pictures) own.push_back(picture.stem().string());
+    std::vector<std::string> stems;
+    for (const std::string& name : own) {
+        std::string stem = name;
+        if (has(stems, stem)) {
+            // A number that another picture's own name already ends in is passed over.
+            for (std::size_t n = 2; has(stems, stem) || has(own, stem); ++n) stem = fmt::format("{}.{}", name, n);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 // Every export the catalogue lists for the conversion, each under its proposed file name with the
-// stem "{picture}.{mode}": the viewer source in ACME, the data source once per dialect (the
+// stem "{picture_stem}.{mode}": the viewer source in ACME, the data source once per dialect (the
 // dialect's key added to the stem), the on-screen PNG at 1x. Prints the program's build time.
-bool write_exports(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view key,
-                   const Conversion& conversion) {
+bool write_exports(const std::filesystem::path& folder, const std::filesystem::path& file,
+                   std::string_view picture_stem, std::string_view key, const Conversion& conversion) {
     bool ok = true;
     const std::string picture = file.filename().string();
-    const std::string stem = fmt::format("{}.{}", file.stem().string(), key);
+    const std::string stem = fmt::format("{}.{}", picture_stem, key);
     const auto report = [&](const Result<std::vector<std::uint8_t>>& bytes, const std::string& name) {
         const std::filesystem::path path = folder / name;
         if (!bytes) {
@@ -289,7 +310,9 @@
 
 int run(const Options& o) {
     int status = 0;
-    for (const std::filesystem::path& file : o.pictures) {
+    const std::vector<std::string> stems = export_stems(o.pictures);
+    for (std::size_t p = 0; p < o.pictures.size(); ++p) {
+        const std::filesystem::path& file = o.pictures[p];
         Result<DecodedPicture> read = decode_picture_file(file);
         if (!read) {
             fmt::print(stderr, "{}: {}\n", file.string(), engine_error_display(read.error()));
@@ -364,7 +387,7 @@
                            median_of(render_times), *std::min_element(render_times.begin(), render_times.end()));
             }
             std::fflush(stdout);
-            if (o.out && !write_exports(*o.out, file, key, *last)) status = 1;
+            if (o.out && !write_exports(*o.out, file, stems[p], key, *last)) status = 1;
         }
     }
     rusage usage{};
